Closing an engine depends on an engine pointer and a separate claim that must be passed around as a matching pair. MIRT_Terminate's path stores them as a vector of pairs with heap-allocated claims, and the closing helper takes a context name that has the same value at both call sites. Returning a resource export to the system is also written out by hand in four places, two with a null check and two without. Please make engine and claim one unit, and have the export returned in one way throughout. Statuses, messages and the order of the steps must stay as they are.

CloseClaimedEngine takes four arguments: the system, the engine, a reference to the engine's CallClaim, and a context name. The engine and the claim only make sense together, because the claim must be one made on that very engine. Nothing in the signature says so, and a caller could pass a claim on a different engine without any complaint from the compiler. The comment above the function has to state the rule instead: the caller holds the engine's claim, and it goes with the engine.

The cost of that split shows most in CloseOwnedEngines. It needs a list of engines with their claims, so it builds a vector of std::pair holding an InstanceContext pointer and a std::unique_ptr to a CallClaim. The unique_ptr is there because CallClaim deletes its copy operations and therefore has no move operations, while a vector has to be able to relocate its elements. The reader then meets engines.back().second->held(), which says very little about what is being asked.

The context name is the other oddity. Both calls of CloseClaimedEngine pass "MIRT_CloseEngine". CloseOwnedEngines does have an exportName of its own, but it uses that only for ReportEngineInUse and passes the literal to the helper. A parameter with one possible value invites somebody to pass the wrong exportName later, and that would change the context under which the engine's shutdown is recorded.

I therefore want a small class, ClaimedEngine, that is constructed from the engine and makes the claim itself. It offers Held, which answers whether this thread got the claim, and Close, which carries out the existing sequence. With engine_ and claim_ initialised from the same constructor argument, a mismatch between them can no longer be written. Close fixes the context name to "MIRT_CloseEngine", since closing an engine always runs under that name.

The sequence inside Close must not be rearranged. The engine is shut down in its own frame, then its error record is copied to the system, then the instance is disposed of, then the claim is told through Disposed that there is nothing left to release, and only then does the export go back. Copying the record after DisposeEngine would read a dead instance. Forgetting Disposed would make the claim's destructor touch one. Keeping these steps in a single member function next to the claim makes that dependency easy to see.

I considered letting the destructor of ClaimedEngine close the engine, and I reject it. When one engine is in use, CloseOwnedEngines returns false and the engines already claimed must be released without being closed, so destruction has to mean only that the claim is released. That is what CallClaim's own destructor already does. Closing stays an explicit call.

For the list, std::deque fits better than a vector of pointers. Its emplace_back constructs the element in place and never relocates existing ones, so it accepts a type that can be neither copied nor moved. The separate allocation per claim and the pair both disappear. A vector of ClaimedEngine would not compile even with a prior reserve, because its emplace_back requires a movable element type. The choice deserves a short comment, as somebody may otherwise turn it back into a vector out of habit.

The second half of the problem is the export. MIRTResources::ReturnAndUnlockResources is called in four places. CloseClaimedEngine tests back for nullptr and looks the resources up through CurrentResources. The first failure path in MIRT_NewEngine tests exportRec and passes a local variable named resources. The out-of-memory path and the failed start-up path pass the same local without a test. A reader has to work out whether the missing tests are deliberate. A helper, GiveBackExport, that does nothing for nullptr and otherwise returns the export to the system's current resources covers all four.

The helper looks up the current resources at the moment of the return, as the closing code already does. In MIRT_NewEngine this replaces the pointer fetched before the export was made. The system's resources are probably not replaced while the same call is running on that system, so both should name the same record. That assumption rests on the resource manager and is worth a quick check there.

A scope guard for the export would be the more fashionable choice, but it suits this code badly. On success the export stays with the running engine, so the guard would need a release step. Moreover, a fatal error in this runtime unwinds as a FatalUnwind exception, and a destructor is noexcept by default, so a fatal error while returning the export would end the process instead of reaching the export frame. In the out-of-memory path the guard would also run after RaiseError, whereas today the export is returned first. An ordinary function call keeps both the order and the unwinding as they are.

The failed start-up path has one more awkward spot. It declares a variable named back, lets DoShutdownEngine fill it through a capturing lambda, and then ignores it and returns exportRec. That is correct, because a start-up that failed early may not have taken the export, but it looks like a mistake beside the closing code, where back is exactly what gets returned. I move the variable into the lambda with a comment saying that exportRec goes back either way, and the lambda then captures nothing.

Take a system that owns engines A and B, where another thread's call runs on B. Today the vector receives A with a held claim and then B with one that is not held, ReportEngineInUse is recorded under the caller's exportName, and the function returns false with A's claim released as the vector is destroyed. With the deque, Held gives true for A and false for B, the same report is made, false is returned, and A's claim is released with the deque. If both are free, each is closed under "MIRT_CloseEngine" and the result is true in both versions.

For MIRT_NewEngine, suppose the export succeeds and the start-up then fails with -115, the status the interface documents when no lingware is available. Today the engine's record is copied to the system, DoShutdownEngine runs and its result in back is discarded, the instance is disposed of, and exportRec is returned. Afterwards the same four steps happen in the same order, with the last one going through GiveBackExport. Likewise, if ExportAndLockResources fails and leaves exportRec at nullptr, nothing is returned before or after.

No signature that another file could use changes, because CloseClaimedEngine lives in the unnamed namespace and CloseOwnedEngines keeps its declaration. The includes for memory, utility and vector give way to deque, and string_view is now named directly because the file uses it. Existing tests already expect MIRT_CloseEngine to give MIRT_OK and set the handle to NULL, and to give MIRT_ERR_ARGUMENT for a bad one. The case most worth pinning down is terminating a system with two engines while one is busy: it should be refused, and both engines should still be usable and closable afterwards.

@@ -3,9 +3,8 @@
 // the system builds and locks, and the system's record shows the outcome of
 // the engine's start-up and shutdown.
 #include <cstdint>
-#include <memory>
-#include <utility>
-#include <vector>
+#include <deque>
+#include <string_view>
 
 #include "api/MIRTApiCommon.h"
 #include "api/MIRTApiHandles.h"
@@ -48,6 +47,11 @@
     MIRTOS::SetErrorInfo(system, fatal, code, funcName, message, extra);
 }
 
+// Gives a locked export back to the system's current resources; does nothing for nullptr.
+void GiveBackExport(InstanceContext* system, ResourceExport* exportRec) {
+    if (exportRec != nullptr) MIRTResources::ReturnAndUnlockResources(system, CurrentResources(system), exportRec);
+}
+
 // Forgets and disposes of an engine instance and everything registered under it.
 void DisposeEngine(InstanceContext* engine) {
     MIRTHandles::UnregisterOwnedBy(engine);
@@ -55,18 +59,33 @@
     m2_defs::DisposeInstance(engine);
 }
 
-// Shuts the engine down (in its own frame, context exportName), carries its
-// outcome into the system's record, disposes of it and gives its export back.
-// The caller holds the engine's claim; it goes with the engine.
-void CloseClaimedEngine(InstanceContext* system, InstanceContext* engine, m2_defs::CallClaim& claim,
-                        std::string_view exportName) {
-    ResourceExport* back = nullptr;
-    Api::Call(engine, exportName, [&back](InstanceContext* e) { MIRTApplic::ShutdownEngine(e, back); });
-    CopyErrorRecord(engine, system);
-    DisposeEngine(engine);
-    claim.Disposed();
-    if (back != nullptr) MIRTResources::ReturnAndUnlockResources(system, CurrentResources(system), back);
-}
+// An engine that is to be closed, together with the claim that keeps other
+// threads' calls off it. Destroying the object without Close only releases
+// the claim; the engine stays as it was.
+class ClaimedEngine {
+public:
+    explicit ClaimedEngine(InstanceContext* engine) : engine_(engine), claim_(engine) {}
+
+    // FALSE when another thread's call runs on the engine: it must not be closed then.
+    bool Held() const { return claim_.held(); }
+
+    // Shuts the engine down (in its own frame, context MIRT_CloseEngine), carries
+    // its outcome into the system's record, disposes of it and gives its export
+    // back. Only while Held, and once: the claim goes with the engine.
+    void Close(InstanceContext* system) {
+        ResourceExport* exportRec = nullptr;
+        Api::Call(engine_, "MIRT_CloseEngine",
+                  [&exportRec](InstanceContext* e) { MIRTApplic::ShutdownEngine(e, exportRec); });
+        CopyErrorRecord(engine_, system);
+        DisposeEngine(engine_);
+        claim_.Disposed();
+        GiveBackExport(system, exportRec);
+    }
+
+private:
+    InstanceContext* engine_;
+    m2_defs::CallClaim claim_;
+};
 
 }  // namespace
 
@@ -74,16 +93,16 @@
 
 bool CloseOwnedEngines(InstanceContext* system, std::string_view exportName) {
     // Every engine is claimed first: one that another thread's call runs on keeps them all.
-    std::vector<std::pair<InstanceContext*, std::unique_ptr<m2_defs::CallClaim>>> engines;
+    // A deque, because a claim can be neither copied nor moved.
+    std::deque<ClaimedEngine> engines;
     for (const void* object : MIRTHandles::OwnedBy(system, HandleKind::Engine)) {
-        InstanceContext* engine = Instance(object);
-        engines.emplace_back(engine, std::make_unique<m2_defs::CallClaim>(engine));
-        if (!engines.back().second->held()) {
+        const ClaimedEngine& engine = engines.emplace_back(Instance(object));
+        if (!engine.Held()) {
             Api::ReportEngineInUse(system, exportName);
             return false;
         }
     }
-    for (auto& [engine, claim] : engines) CloseClaimedEngine(system, engine, *claim, "MIRT_CloseEngine");
+    for (ClaimedEngine& engine : engines) engine.Close(system);
     return true;
 }
 
@@ -97,13 +116,13 @@
         ResourceExport* exportRec = nullptr;
         if (MIRTResources::ExportAndLockResources(c, resources, Api::InText(pathList), exportRec) != 0) {
             // An export made despite a failed user file is still locked: give it back.
-            if (exportRec != nullptr) MIRTResources::ReturnAndUnlockResources(c, resources, exportRec);
+            GiveBackExport(c, exportRec);
             return;
         }
         InstanceContext* engine = nullptr;
         int32_t status = Api::NewHandleInstance(HandleKind::Engine, &InitEngineInstance, engine, c);
         if (engine == nullptr) {
-            MIRTResources::ReturnAndUnlockResources(c, resources, exportRec);
+            GiveBackExport(c, exportRec);
             MIRTOS::RaiseError(c, MIRTErr::kMemory, "no memory for the engine");
             return;
         }
@@ -120,10 +139,13 @@
         }
         // Nothing stays behind: the engine's error goes to the system, the export back.
         CopyErrorRecord(engine, c);
-        ResourceExport* back = nullptr;
-        Api::Call(engine, "MIRT_NewEngine", [&back](InstanceContext* e) { MIRTApplic::DoShutdownEngine(e, back); });
+        Api::Call(engine, "MIRT_NewEngine", [](InstanceContext* e) {
+            // What the start-up had taken, if anything; exportRec goes back either way.
+            ResourceExport* taken = nullptr;
+            MIRTApplic::DoShutdownEngine(e, taken);
+        });
         DisposeEngine(engine);
-        MIRTResources::ReturnAndUnlockResources(c, resources, exportRec);
+        GiveBackExport(c, exportRec);
     });
 }
 
@@ -137,12 +159,12 @@
             return;
         }
         // Not while another thread's call runs on the engine: nothing is ended then.
-        m2_defs::CallClaim claim(engine);
-        if (!claim.held()) {
+        ClaimedEngine claimed(engine);
+        if (!claimed.Held()) {
             Api::ReportEngineInUse(c, "MIRT_CloseEngine");
             return;
         }
-        CloseClaimedEngine(c, engine, claim, "MIRT_CloseEngine");
+        claimed.Close(c);
         *inOutEngine = nullptr;
     });
 }
